The thumbnail benchmark can only measure one picture, the 13-megapixel camera photo. How long a tile takes depends on what the JPEG holds, and the codec figures are already run on the "camera", "a4" and "noisy" samples.

Let `--write-folder DIR COUNT` accept optional kind names after the count, with the files taking the named kinds in turn. Without names it should write the camera photo as today. An unknown kind should give a message on stderr and exit code 1 before any folder is made. The run without arguments should also time a tile of the "a4" and "noisy" samples, and `BM_TilePicture13MP` should keep its name and picture.

The benchmark has one source of test data, `PhotoJpeg`, which builds a page photo at `kCameraWidth` x `kCameraHeight` in colour and encodes it at quality 75. `WriteFolder` calls it once and writes the same bytes under every name, and `BM_TilePicture13MP` calls it for its single temporary file. Every thumbnail figure therefore describes one picture with one level of detail.

That is a narrow base for a measurement of JPEG decoding. Even when a decoder produces a reduced picture, it still has to read the whole entropy-coded stream, so a file full of sensor noise should cost noticeably more than a smooth one of the same dimensions. An A4 page differs again in size and content. The picture helpers already offer these cases: `imgbench::MakeSample` returns the "camera", "a4" and "noisy" pictures by name and null for any other name, and the codec comparison uses the same three. Reusing those names lets a reader set a tile figure beside a codec figure for the same kind of content.

The command line gives no hint that kinds are unsupported. `main` accepts `--write-folder` only when `argc == 4`. With `--write-folder DIR 20 noisy`, `argc` is 5, so the condition fails and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The process runs the timings, writes no files into `DIR` and returns 0. With the condition relaxed to `argc >= 4`, the same call writes `photo-000.jpg` to `photo-019.jpg`, each holding the noisy sample.

I accept a list of kinds rather than a single one, because a real folder is rarely uniform and the list costs only an index. File `i` takes the encoded picture at `i % jpegs.size()`. For `--write-folder DIR 5 camera noisy`, files 0, 2 and 4 are the camera photo and files 1 and 3 are the noisy one. Naming a kind twice also works and gives a weighted mix: `camera camera noisy` yields two photos for each noisy picture. A separate "mixed" keyword would be one more name to explain and would fix the proportions.

The default has to stay exactly what it is, because existing figures rest on it. When no kind is given, `main` fills the list with `kCameraKind`, and `MakePicture` answers that kind with the same `MakePagePhoto` call and the same arguments that `PhotoJpeg` uses now. I do not route "camera" through `MakeSample`. It is probably the same scene, but its size, type or use of the seed could differ, and then the default folder and `BM_TilePicture13MP` would quietly change their input. Only the other names go to `MakeSample`.

`MakeSample` also wants a seed. I fix it in one constant, `kSampleSeed`, so that separate runs ask for the same picture. A seed taken from the clock, or a new one per file, would make two runs differ for reasons unrelated to the code under test. A seed per file would also mean generating and encoding a large picture for each file, where one encoding per named kind is enough.

An unknown name must not reach the encoder, since `MakeSample` returns null and the present code dereferences its picture unconditionally. `SampleJpeg` encodes only when there is a picture and otherwise returns an empty vector. `WriteFolder` treats an empty result as failure, prints the offending kind with the three valid names, and returns 1. The wording says that the picture cannot be made rather than that the name is unknown, because an encoder failure can also leave the vector empty. That is a small change for the camera photo as well: if its encoding failed with nothing produced, today's code would write empty files and return 0, whereas the new code reports the failure.

All the kinds are encoded before `fs::create_directories` runs. With `--write-folder DIR 5 camera nosiy`, the camera picture is made, the second name fails, and the process exits without creating `DIR` or writing part of a set. Checking inside the file loop would leave a half-written folder that a later `--show` would happily measure. The price is that one encoded JPEG for every kind named, repeats included, is in memory together, which is modest, and each uncompressed picture is released when `SampleJpeg` returns.

For the timings without arguments, I turn the body of `BM_TilePicture13MP` into `RunTilePicture`, which takes the kind, and keep the benchmark as a one-line caller with `kCameraKind`. Its registered name survives, so a filter or script that selects it still finds it. `BM_TilePictureA4` and `BM_TilePictureNoisy` call the same helper. I leave "13MP" out of their names, because the A4 sample has its own dimensions and the size of the noisy one is decided by the picture helpers.

The three benchmarks share the temporary file `thumbnail_bench_photo.jpg`. That is safe here, since they run one after another and each writes the file on entry and removes it on exit. The run without arguments does take longer, because two more pictures are generated and timed; `--benchmark_filter` still narrows it. If `bench/compare.sh` reads this output by position rather than by name, it would meet two extra lines, so that still has to be checked.

`--show` needs no new argument. It adds every `.jpg` in the folder, and the files keep their `photo-%03d.jpg` names whatever they contain, so a folder of any kind or mixture works with it. Its output stays the three numbers that the comment at the top describes. That comment does need to name the optional kinds and to say that the run without arguments covers all three.

A check of this should pin down four things. `--write-folder DIR 3` writes three identical files, equal to those of `--write-folder DIR 3 camera`. With `camera noisy` and a count of 4, files 0 and 2 match, files 1 and 3 match, and the two pairs differ. A misspelt kind gives exit code 1 and no new folder. The benchmark listing contains `BM_TilePicture13MP` unchanged beside the two new names.

@@ -1,10 +1,13 @@
-// Showing a folder of camera photos as tiles. `--write-folder DIR COUNT`
-// writes COUNT copies of a 13-megapixel JPEG photo into DIR; `--show DIR`
+// Showing a folder of pictures as tiles. `--write-folder DIR COUNT [KIND...]`
+// writes COUNT JPEG files into DIR: copies of a 13-megapixel camera photo or,
+// with KINDs named ("camera", "a4", "noisy"), of those sample pictures, which
+// the files take in turn; `--show DIR`
 // adds every .jpg of DIR to a strip and prints the milliseconds the adding
 // took and until the first and every tile had its picture, all from the
 // first add ("add_ms first_ms all_ms"), for
 // bench/compare.sh to set against decoding the same files at full size.
-// Without arguments: the picture of one tile, as the loader makes it.
+// Without arguments: the picture of one tile, as the loader makes it, for
+// each of the three kinds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,17 +33,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> PhotoJpeg() {
-  imgbench::Image photo = imgbench::MakePagePhoto(imgbench::kCameraWidth, imgbench::kCameraHeight, TQ_IMAGE_COLOR);
+// The kind of picture used when none is named.
+constexpr const char* kCameraKind = "camera";
+// Fixed, so that every run asks for the same sample pictures.
+constexpr uint32_t kSampleSeed = 1;
+
+// The picture of a kind: the page photo for "camera", else the sample of
+// that name; null for an unknown kind.
+imgbench::Image MakePicture(const std::string& kind) {
+  if (kind == kCameraKind)
+    return imgbench::MakePagePhoto(imgbench::kCameraWidth, imgbench::kCameraHeight, TQ_IMAGE_COLOR);
+  return imgbench::MakeSample(kind, kSampleSeed);
+}
+
+// The kind's picture as the bytes of a JPEG file; empty when it cannot be made.
+std::vector<uint8_t> SampleJpeg(const std::string& kind) {
+  const imgbench::Image picture = MakePicture(kind);
   std::vector<uint8_t> bytes;
-  tq::EncodeJpeg(*photo, 75, bytes);
+  if (picture) tq::EncodeJpeg(*picture, 75, bytes);
   return bytes;
 }
 
-int WriteFolder(const std::string& folder, int count) {
+// The files take the kinds in turn; `kinds` names at least one. Nothing is
+// written unless every kind's picture can be made.
+int WriteFolder(const std::string& folder, int count, const std::vector<std::string>& kinds) {
+  std::vector<std::vector<uint8_t>> jpegs;
+  for (const auto& kind : kinds) {
+    jpegs.push_back(SampleJpeg(kind));
+    if (jpegs.back().empty()) {
+      std::fprintf(stderr, "cannot make a picture of kind \"%s\" (kinds: camera, a4, noisy)\n", kind.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(folder);
-  const std::vector<uint8_t> jpeg = PhotoJpeg();
   for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& jpeg = jpegs[static_cast<size_t>(i) % jpegs.size()];
     char name[32];
     std::snprintf(name, sizeof name, "/photo-%03d.jpg", i);
     std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
@@ -94,9 +121,10 @@
   return 0;
 }
 
-void BM_TilePicture13MP(benchmark::State& state) {
+// Times the making of one tile's picture from a file of the given kind.
+void RunTilePicture(benchmark::State& state, const std::string& kind) {
   const std::string path = (fs::temp_directory_path() / "thumbnail_bench_photo.jpg").string();
-  const std::vector<uint8_t> jpeg = PhotoJpeg();
+  const std::vector<uint8_t> jpeg = SampleJpeg(kind);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                               static_cast<std::streamsize>(jpeg.size()));
   const std::wstring wide = platform::Utf8ToWide(path);
@@ -107,12 +135,24 @@
   }
   fs::remove(path);
 }
+
+void BM_TilePicture13MP(benchmark::State& state) { RunTilePicture(state, kCameraKind); }
 BENCHMARK(BM_TilePicture13MP)->Unit(benchmark::kMillisecond);
+
+void BM_TilePictureA4(benchmark::State& state) { RunTilePicture(state, "a4"); }
+BENCHMARK(BM_TilePictureA4)->Unit(benchmark::kMillisecond);
+
+void BM_TilePictureNoisy(benchmark::State& state) { RunTilePicture(state, "noisy"); }
+BENCHMARK(BM_TilePictureNoisy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-folder") == 0) return WriteFolder(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "--write-folder") == 0) {
+    std::vector<std::string> kinds(argv + 4, argv + argc);
+    if (kinds.empty()) kinds.push_back(kCameraKind);
+    return WriteFolder(argv[2], std::atoi(argv[3]), kinds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return Show(argv[2], argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
